The view page's layout is checked on one path: a report made right after the start, with the view page not opened before. A report that an earlier run left on disk has its text compared, but not its fixed-pitch columns or the box's read-only, unwrapped style. No case makes a report after the view page was seen empty, or shows a real report in the next run. Users read the timetable in all these ways, so cover them, including returning to the page from another tab. A column failure should also say which line is off.

The view page has to show a report in the same way however the report got there. At present the layout checks sit inside ViewShowsTheNewReportInTheFixedFont, which clicks the create button on the page that is up after the start and then inspects the box. ReportOfAnEarlierRunIsShownAtOnce places a file and compares the text, but it never looks at the font or the style. A program that set the fixed font only while making a report would pass both cases and still show last month's timetable with ragged columns.

Two more paths are missing. In the first, the user opens the view page, finds it empty, goes back and makes a report, so the page has already existed once in its empty state. In the second, a report that the program itself wrote is read by the next run. The placed text "made earlier\r\nsecond line\r\n" stands in for that today, but it is neither a real report nor long enough to measure.

The obstacle to reuse is CharactersAreOneCellWide. It always skips two line feeds and measures the third line, and it assumes that the text has both line feeds and that the third line ends with a carriage return. That suits a generated report, but not a text that a test composes to exercise the font.

The assumption is also fragile. With the text "abc", text.find returns npos, adding 1 wraps it to 0, and both passes leave start at 0. The function then measures the first line while claiming to measure the third. The search for '\r' gives npos as well, so end is npos and the loop has no real bound; only a mismatching position stops it.

I therefore pass the line index in, counted from 0, and leave the loop as soon as a line feed is missing. For "abc" with index 2 the function now returns false before it asks the box for any position. That is the right answer, because a line that does not exist cannot show that columns line up. When no carriage return follows, end becomes text.size(), so a last line without a line break is measured to its real end.

A generated report gives the same result as before. The index 2, named kPrayerNamesLine, skips the same two line feeds, and the rule that a line must be longer than 60 characters stays. The name also settles a small contradiction: the comment in the test speaks of the title line, while the function's own comment says that the third line, with the prayer names, is measured.

The style checks move, with the same masks, into one helper, CheckReportBox, together with the font check. It still requires ES_MULTILINE, ES_READONLY, ES_AUTOHSCROLL and WS_VSCROLL all at once, and still refuses ES_AUTOVSCROLL and WS_HSCROLL. I prefer a helper to copying the block into three more cases, since copies of two style masks would soon drift apart. The helper also checks that the box exists before it asks for its style.

Clicking the create button becomes a helper too, because three cases now need it. CreateReport checks that the page on show has the button, clicks it, and checks that the view tab is selected afterwards. It returns false only when the button is missing, so a wrong tab is recorded as a failure and the case goes on, as it does now. The point that no test code selects the view tab at that moment is kept, and the comment moves with it.

For the path through the empty page, I read SelectedTab before leaving the start page and later return to that index, rather than assume which number the options page has. The existing case already relies on the create button being on the page shown after the start, so the start tab is the safe one to return to. After the report is made, the box must equal the file and pass the layout checks. Neither a stale empty box nor a missing file can slip through, because FileText answers "<missing>" for a file it cannot read, and that differs from an empty text.

For the path across two runs, the first program makes the report, the test keeps the file's bytes, and the program must close before a second one starts in the same directory. No button is clicked in the second run, so what appears there can come only from the file. I use a second TestProgram variable so that the two processes' handles are not mixed. The expected text is what the first run left on disk, which means that the test needs no knowledge of the report's contents.

A third new case isolates the font by composing the file itself: 72 letters i, then 72 letters W, then 36 pairs of i and W. The lines start at offsets 0, 74 and 148, and the text ends at 220, because the last line deliberately has no line break. Under the present function, end would be npos for that last line. With the new bound the line is 72 characters long, which is above 60, and every position in it is compared. In a proportional font the wide line or the mixed one would leave the grid at once.

That case rests on the font belonging to the page rather than to the act of creating a report. This is probably how the program does it, since the box is one control with one font, and it is exactly the property worth pinning down. I stay with plain ASCII letters so that a byte offset and a character index are the same number. At a cell width of 8, the last character of a line lies 568 pixels from its first, so the signed 16-bit coordinate that CharacterX returns is ample.

ReportOfAnEarlierRunIsShownAtOnce keeps its comparison and gains a trip to tab 0 and back, after which the same text must appear. It holds whether the program keeps the page or builds it again. I do not alter the file while the program is running, because nothing here says whether the page would then read it anew, and a test should not invent that rule.

With several lines measured in one case, the printed diagnosis needs the line as well. The message now gives the line index before the character, so a failure at character 5 of the wide line can be told from one in the mixed line. The three new cases also have to be entered in kTests, since a case outside that table would never run.

@@ -23,6 +23,8 @@
 static const int kViewTab = 1, kAuthorTab = 4;
 static const int kCreate = IDC_CREATE_REPORT, kReportText = IDC_REPORT_TEXT;
 static const int kSuiteList = IDC_SUITE_LIST;
+// The line of a report that holds the prayer names, counted from 0.
+static const int kPrayerNamesLine = 2;
 
 // dovenar, installed in directory, started there.
 static bool StartInstalled(TestProgram* program, const char* directory)
@@ -64,16 +66,22 @@
     return static_cast<short>(LOWORD(SendMessageA(box, EM_POSFROMCHAR, index, 0)));
 }
 
-// In the fixed-pitch font each character of the report's third line (the prayer names,
-// narrow and wide letters mixed) starts one cell after the one before; the cell is the
-// width of the system's fixed font.
-static bool CharactersAreOneCellWide(HWND box, const std::string& text)
+// In the fixed-pitch font each character of a line starts one cell after the one before; the
+// cell is the width of the system's fixed font. The line is counted from 0 and should mix narrow
+// and wide letters, or be compared with lines of the other kind.
+static bool CharactersAreOneCellWide(HWND box, const std::string& text, int line)
 {
     size_t start = 0;
     // Each pass moves just behind the next line feed: in "a\r\nb\r\nc" start goes from 0 to 3 to
-    // 6, the third line.
-    for (int line = 0; line < 2; ++line) start = text.find('\n', start) + 1;
+    // 6 for line 2. A text with too few lines has nothing to measure and fails.
+    for (int passed = 0; passed < line; ++passed) {
+        size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) return false;
+        start = feed + 1;
+    }
     size_t end = text.find('\r', start);
+    // The last line may lack a line break; it ends with the text.
+    if (end == std::string::npos) end = text.size();
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, GetStockObject(SYSTEM_FIXED_FONT));
     TEXTMETRICA metrics;
@@ -87,7 +95,8 @@
     for (size_t i = start; i < end; ++i) {
         int expected = x0 + static_cast<int>(i - start) * metrics.tmAveCharWidth;
         if (CharacterX(box, static_cast<int>(i)) != expected) {
-            std::printf("  character %d of the line at x %d, expected %d\n", static_cast<int>(i - start),
+            std::printf("  line %d, character %d at x %d, expected %d\n", line,
+                        static_cast<int>(i - start),
                         CharacterX(box, static_cast<int>(i)), expected);
             return false;
         }
@@ -99,46 +108,63 @@
 
 // ---- View page -----------------------------------------------------------------------
 
-static void ViewIsEmptyBeforeAnyReport()
-{
-    char directory[MAX_PATH];
-    REQUIRE(FreshInstall(directory));
-    TestProgram program;
-    REQUIRE(StartInstalled(&program, directory));
-    HWND tab = GetDlgItem(program.window, kTabControlId);
-    SelectTab(tab, kViewTab);
-    CHECK_STREQ(ViewText(tab).c_str(), "");
-    CHECK(CloseProgram(&program));
-}
-
-static void ViewShowsTheNewReportInTheFixedFont()
-{
-    char directory[MAX_PATH];
-    REQUIRE(FreshInstall(directory));
-    TestProgram program;
-    REQUIRE(StartInstalled(&program, directory));
-    HWND tab = GetDlgItem(program.window, kTabControlId);
+// Makes a report with the button of the options page, which must be the page shown. False when
+// there is no such button.
+static bool CreateReport(HWND tab)
+{
     HWND options = FindPage(tab);
-    REQUIRE(options != nullptr);
-    Click(GetDlgItem(options, kCreate));
+    HWND create = options ? GetDlgItem(options, kCreate) : nullptr;
+    if (!CHECK(create != nullptr)) return false;
+    Click(create);
     // Nothing here selects the tab: creating the report must itself bring up the view page.
     CHECK_EQ(SelectedTab(tab), kViewTab);
-    std::string report = FileText(directory, "VivadezAvizu.txt");
-    std::string shown = ViewText(tab);
-    CHECK(shown == report);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. Month and year follow from the clock set for this test.
-    CHECK(shown.rfind("               Praying times for a month: March  2031\r\n", 0) == 0);
-
-    // The columns line up: every character of the title line is one fixed cell wide.
+    return true;
+}
+
+// What holds for the report's box wherever the report came from: the given line of the text shown
+// is in the fixed font, and the box scrolls, does not wrap and cannot be typed into.
+static void CheckReportBox(HWND tab, const std::string& shown, int line)
+{
     HWND box = GetDlgItem(FindPage(tab), kReportText);
-    CHECK(CharactersAreOneCellWide(box, shown));
+    if (!CHECK(box != nullptr)) return;
+    CHECK(CharactersAreOneCellWide(box, shown, line));
     LONG style = GetWindowLongA(box, GWL_STYLE);
     // Compared with the whole mask because all four styles are needed; a test for nonzero would
     // accept any one of them.
     CHECK((style & (ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_VSCROLL)) ==
           (ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_VSCROLL));
     CHECK((style & (ES_AUTOVSCROLL | WS_HSCROLL)) == 0);
+}
+
+static void ViewIsEmptyBeforeAnyReport()
+{
+    char directory[MAX_PATH];
+    REQUIRE(FreshInstall(directory));
+    TestProgram program;
+    REQUIRE(StartInstalled(&program, directory));
+    HWND tab = GetDlgItem(program.window, kTabControlId);
+    SelectTab(tab, kViewTab);
+    CHECK_STREQ(ViewText(tab).c_str(), "");
+    CHECK(CloseProgram(&program));
+}
+
+static void ViewShowsTheNewReportInTheFixedFont()
+{
+    char directory[MAX_PATH];
+    REQUIRE(FreshInstall(directory));
+    TestProgram program;
+    REQUIRE(StartInstalled(&program, directory));
+    HWND tab = GetDlgItem(program.window, kTabControlId);
+    REQUIRE(CreateReport(tab));
+    std::string report = FileText(directory, "VivadezAvizu.txt");
+    std::string shown = ViewText(tab);
+    CHECK(shown == report);
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test. Month and year follow from the clock set for this test.
+    CHECK(shown.rfind("               Praying times for a month: March  2031\r\n", 0) == 0);
+
+    // The columns line up: every character of the prayer names' line is one fixed cell wide.
+    CheckReportBox(tab, shown, kPrayerNamesLine);
     CHECK(SaveScreenshot(program.window, "view_page"));
     CHECK(CloseProgram(&program));
 }
@@ -155,7 +181,70 @@
     HWND tab = GetDlgItem(program.window, kTabControlId);
     SelectTab(tab, kViewTab);
     CHECK_STREQ(ViewText(tab).c_str(), "made earlier\r\nsecond line\r\n");
-    CHECK(CloseProgram(&program));
+    // Leaving the page and coming back changes nothing.
+    SelectTab(tab, 0);
+    SelectTab(tab, kViewTab);
+    CHECK_STREQ(ViewText(tab).c_str(), "made earlier\r\nsecond line\r\n");
+    CHECK(CloseProgram(&program));
+}
+
+// The font belongs to the page, not to the making of a report.
+static void EarlierReportIsShownInTheFixedFont()
+{
+    char directory[MAX_PATH];
+    REQUIRE(FreshInstall(directory));
+    // Three lines of 72 letters: narrow, wide and mixed. The last one has no line break.
+    std::string report = std::string(72, 'i') + "\r\n" + std::string(72, 'W') + "\r\n";
+    for (int pair = 0; pair < 36; ++pair) report += "iW";
+    REQUIRE(WriteText(directory, "VivadezAvizu.txt", report));
+    TestProgram program;
+    REQUIRE(StartInstalled(&program, directory));
+    HWND tab = GetDlgItem(program.window, kTabControlId);
+    SelectTab(tab, kViewTab);
+    std::string shown = ViewText(tab);
+    CHECK(shown == report);
+    for (int line = 0; line < 3; ++line) CheckReportBox(tab, shown, line);
+    CHECK(CloseProgram(&program));
+}
+
+// The view page was already opened, and empty, when the report is made.
+static void ViewSeenEmptyShowsTheReportMadeAfterwards()
+{
+    char directory[MAX_PATH];
+    REQUIRE(FreshInstall(directory));
+    TestProgram program;
+    REQUIRE(StartInstalled(&program, directory));
+    HWND tab = GetDlgItem(program.window, kTabControlId);
+    // The program starts on the options page; its tab is the one to come back to.
+    int optionsTab = SelectedTab(tab);
+    SelectTab(tab, kViewTab);
+    CHECK_STREQ(ViewText(tab).c_str(), "");
+    SelectTab(tab, optionsTab);
+    REQUIRE(CreateReport(tab));
+    std::string shown = ViewText(tab);
+    CHECK(shown == FileText(directory, "VivadezAvizu.txt"));
+    CheckReportBox(tab, shown, kPrayerNamesLine);
+    CHECK(CloseProgram(&program));
+}
+
+static void ReportMadeInOneRunIsShownInTheNext()
+{
+    char directory[MAX_PATH];
+    REQUIRE(FreshInstall(directory));
+    TestProgram first;
+    REQUIRE(StartInstalled(&first, directory));
+    REQUIRE(CreateReport(GetDlgItem(first.window, kTabControlId)));
+    std::string report = FileText(directory, "VivadezAvizu.txt");
+    REQUIRE(CloseProgram(&first));
+    // The second run makes no report, so the text shown can only come from the file.
+    TestProgram second;
+    REQUIRE(StartInstalled(&second, directory));
+    HWND tab = GetDlgItem(second.window, kTabControlId);
+    SelectTab(tab, kViewTab);
+    std::string shown = ViewText(tab);
+    CHECK(shown == report);
+    CheckReportBox(tab, shown, kPrayerNamesLine);
+    CHECK(CloseProgram(&second));
 }
 
 // A file far larger than any report shows its first megabyte; the program goes on.
@@ -249,6 +338,9 @@
     {"ViewIsEmptyBeforeAnyReport", ViewIsEmptyBeforeAnyReport},
     {"ViewShowsTheNewReportInTheFixedFont", ViewShowsTheNewReportInTheFixedFont},
     {"ReportOfAnEarlierRunIsShownAtOnce", ReportOfAnEarlierRunIsShownAtOnce},
+    {"EarlierReportIsShownInTheFixedFont", EarlierReportIsShownInTheFixedFont},
+    {"ViewSeenEmptyShowsTheReportMadeAfterwards", ViewSeenEmptyShowsTheReportMadeAfterwards},
+    {"ReportMadeInOneRunIsShownInTheNext", ReportMadeInOneRunIsShownInTheNext},
     {"HugeFileShowsItsBeginning", HugeFileShowsItsBeginning},
     {"AuthorPageListsTheSuite", AuthorPageListsTheSuite},
 };
